The folder change tests leave parts of the documented contract unpinned. File and folder reports are only checked with files sorting first, a folder replaced by a file has no case, and nothing checks that earlier reports survive a comparison. No comparison uses listings of a folder that changed on disk. ItemPath, ItemIdentity and NearestExistingFolder also need basic coverage here. The folder listing test should confirm that a link is listed as itself and that a missing path empties a filled listing. A regression in any of these would mislead the shell's change notifications.

The table of cases runs CompareFolderListings on hand-made listings and compares the reports exactly, which is a good base. The trouble is what its inputs happen to have in common. In "made" the new entries are the file b and then the folder c, and in "gone" the entries are the file a and then the folder d. The file sorts before the folder both times, so these cases cannot tell a group in name order from a group that lists files first and folders afterwards.

The header promises name order within each group, and listeners receive the reports in that order. I therefore want a case where kind and name disagree. With Folder a and File b before, and Folder c and File d after, the contract gives SHCNE_RMDIR for /p/a, SHCNE_DELETE for /p/b, SHCNE_MKDIR for /p/c and SHCNE_CREATE for /p/d. An implementation that put files first within each group would still satisfy "made" and "gone", but it would fail here, because /p/b would come ahead of /p/a. The four inodes are all different, so nothing in this case can be matched as a rename.

The replacement cases lean the same way. A file replaced by a folder of that name, with the same inode 1, gives SHCNE_DELETE and SHCNE_MKDIR. The opposite direction is where a wrong choice of code could hide, for example if the deletion took its kind from the new entry. Folder a with inode 1 becoming File a with inode 1 has to give SHCNE_RMDIR and SHCNE_CREATE. Keeping the inode equal matters, because it shows that the kind alone makes it another item.

The loop starts each case with an empty reports vector, so a function that cleared or assigned its output would satisfy the whole table. The header says that it appends. I could seed the vector inside the loop, but then every failure message would carry an unrelated entry. A small separate test is clearer: it starts with one SHCNE_UPDATEDIR report for /q, compares an empty listing with one that holds the file a, and expects the /q report followed by SHCNE_CREATE for /p/a.

The hand-made listings also leave open whether the identities read from disk are good enough to compare. A test that lists a temporary folder, changes it and lists it again covers the two functions together. It deletes one file, renames a file and a folder, makes a file and changes a mode. I pass /p as the folder to the comparison, because that argument only serves to build the paths, and the expected values then stay literal instead of depending on the temporary folder's name.

The order of operations on disk needs care. A file system may hand the inode of a deleted file to the next file created. If "gone" were removed before "made" was written, the two could share device and inode, and the comparison would rightly report a rename. Writing "made" first means that both files exist at once, so their inodes differ. The comment in the test says this, since the order looks arbitrary otherwise. For the attribute change I set the mode to owner read only, which differs from what a newly written file normally has.

Three more functions of the same header have no mention in this file's opening comment, and they are small enough to pin down here. ItemPath should put a single slash between folder and name, so both /p and /p/ joined with a give /p/a. ItemIdentity should return the entry itself, and a dangling link is the sharpest input for that: following the link would find nothing, while the entry exists and has a link's mode. A path with no entry must give false.

For NearestExistingFolder I use a real b/c below the temporary folder. Asking for b/c returns it unchanged, and asking for b/c/x/y climbs to b/c. Asking for b/C returns b, because names are compared exactly, and this is the case that a lookup ignoring letter case would get wrong. I leave out inputs whose answer would be the temporary folder itself, since the header does not say whether the result keeps a trailing slash.

In the listing test, the third entry is only checked for not being a folder. I add its name and S_ISLNK on its mode, because the identity is documented as that of the link and not of its target. The failure checks have a subtler gap. After the plain file path fails, the listing is already empty, and the missing path is then tried with that same empty listing. Even a version that left old contents in place for a missing path would go unnoticed. Reading the folder again first puts four entries in the listing, and the call with the missing path must then bring it to zero.

Every expectation comes from the header's contract or from checks that already stand, so the production code should need no change. The opening comment has to name the three extra functions, and the comment on the failing paths has to say that both of them leave the listing empty. I leave one thing out on purpose: an item that is renamed and also gets another mode. The header implies that only the rename is reported, but I would want to check the implementation before fixing that in a test.

@@ -1,6 +1,7 @@
 /*
  * Checks CompareFolderListings, which turns two listings of one folder into shell-style reports,
- * and ReadFolderListing, which lists a real folder. Entries are matched by device and inode: the
+ * ReadFolderListing, which lists a real folder, and the path helpers ItemPath, ItemIdentity and
+ * NearestExistingFolder. Entries are matched by device and inode: the
  * same pair under a new name is a rename, a new pair or a change between file and folder is a
  * delete plus a create, and a changed mode alone is an attribute report. Each report path is the
  * folder joined with the entry's name. In the all-at-once case the reports come as deletes,
@@ -38,6 +39,9 @@
       {"made", {File(u"a", 1)}, {File(u"a", 1), File(u"b", 2), Folder(u"c", 3)},
        {{SHCNE_CREATE, u"/p/b", u""}, {SHCNE_MKDIR, u"/p/c", u""}}},
       {"gone", {File(u"a", 1), Folder(u"d", 2)}, {}, {{SHCNE_DELETE, u"/p/a", u""}, {SHCNE_RMDIR, u"/p/d", u""}}},
+      {"name order whatever the kind", {Folder(u"a", 1), File(u"b", 2)}, {Folder(u"c", 3), File(u"d", 4)},
+       {{SHCNE_RMDIR, u"/p/a", u""}, {SHCNE_DELETE, u"/p/b", u""},
+        {SHCNE_MKDIR, u"/p/c", u""}, {SHCNE_CREATE, u"/p/d", u""}}},
       {"renamed", {File(u"a", 1), Folder(u"d", 2)}, {File(u"z", 1), Folder(u"e", 2)},
        {{SHCNE_RENAMEITEM, u"/p/a", u"/p/z"}, {SHCNE_RENAMEFOLDER, u"/p/d", u"/p/e"}}},
       {"renamed in letter case only", {File(u"a.kqp", 1)}, {File(u"A.kqp", 1)},
@@ -48,6 +52,8 @@
        {{SHCNE_DELETE, u"/p/b", u""}, {SHCNE_RENAMEITEM, u"/p/a", u"/p/b"}}},
       {"a name kept for a new item", {File(u"a", 1)}, {File(u"a", 7)},
        {{SHCNE_DELETE, u"/p/a", u""}, {SHCNE_CREATE, u"/p/a", u""}}},
+      {"a folder replaced by a file of that name", {Folder(u"a", 1)}, {File(u"a", 1)},
+       {{SHCNE_RMDIR, u"/p/a", u""}, {SHCNE_CREATE, u"/p/a", u""}}},
       {"a file replaced by a folder of that name", {File(u"a", 1)}, {Folder(u"a", 1)},
        {{SHCNE_DELETE, u"/p/a", u""}, {SHCNE_MKDIR, u"/p/a", u""}}},
       {"mode changed", {File(u"a", 1), Folder(u"d", 2)}, {File(u"a", 1, S_IFREG | 0444), Folder(u"d", 2, S_IFDIR | 0700)},
@@ -67,6 +73,59 @@
   }
 }
 
+TEST(CompareFolderListings, AppendsToTheReports) {
+  std::vector<TShellReport> reports = {{SHCNE_UPDATEDIR, u"/q", u""}};
+  CompareFolderListings(u"/p", {}, {File(u"a", 1)}, reports);
+  const std::vector<TShellReport> expected = {{SHCNE_UPDATEDIR, u"/q", u""}, {SHCNE_CREATE, u"/p/a", u""}};
+  EXPECT_EQ(reports, expected);
+}
+
+TEST(CompareFolderListings, ChangesOnDisk) {
+  test::TempDir dir;
+  for (const char* name : {"gone", "locked", "old"}) test::WriteFileBytes(dir.File(name), "x");
+  std::filesystem::create_directories(dir.File("sub"));
+  TFolderListing before, after;
+  ASSERT_TRUE(ReadFolderListing(dir.WPath(), before));
+  // "made" is written while "gone" still holds its inode, so the two cannot pass for a rename.
+  test::WriteFileBytes(dir.File("made"), "x");
+  std::filesystem::remove(dir.File("gone"));
+  std::filesystem::rename(dir.File("old"), dir.File("new"));
+  std::filesystem::rename(dir.File("sub"), dir.File("sub2"));
+  std::filesystem::permissions(dir.File("locked"), std::filesystem::perms::owner_read);
+  ASSERT_TRUE(ReadFolderListing(dir.WPath(), after));
+  std::vector<TShellReport> reports;
+  CompareFolderListings(u"/p", before, after, reports);
+  const std::vector<TShellReport> expected = {{SHCNE_DELETE, u"/p/gone", u""},
+                                              {SHCNE_RENAMEITEM, u"/p/old", u"/p/new"},
+                                              {SHCNE_RENAMEFOLDER, u"/p/sub", u"/p/sub2"},
+                                              {SHCNE_CREATE, u"/p/made", u""},
+                                              {SHCNE_ATTRIBUTES, u"/p/locked", u""}};
+  EXPECT_EQ(reports, expected);
+}
+
+TEST(ItemPath, OneSlashBeforeTheName) {
+  EXPECT_EQ(ItemPath(u"/p", u"a"), u"/p/a");
+  EXPECT_EQ(ItemPath(u"/p/", u"a"), u"/p/a");
+}
+
+TEST(ItemIdentity, ALinkIsItsOwnEntry) {
+  test::TempDir dir;
+  std::filesystem::create_symlink(dir.File("missing"), dir.File("link"));
+  platform::FolderEntryIdentity identity;
+  ASSERT_TRUE(ItemIdentity(dir.WFile("link"), identity));
+  EXPECT_EQ(identity.name, u"link");
+  EXPECT_TRUE(S_ISLNK(identity.mode));
+  EXPECT_FALSE(ItemIdentity(dir.WFile("missing"), identity));
+}
+
+TEST(NearestExistingFolder, ItselfOrTheNearestAbove) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.File("b/c"));
+  EXPECT_EQ(NearestExistingFolder(dir.WFile("b/c")), dir.WFile("b/c"));
+  EXPECT_EQ(NearestExistingFolder(dir.WFile("b/c/x/y")), dir.WFile("b/c"));
+  EXPECT_EQ(NearestExistingFolder(dir.WFile("b/C")), dir.WFile("b"));  // names are compared exactly
+}
+
 TEST(CompareFolderListings, ListingOfAFolder) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.File("b"));
@@ -81,12 +140,16 @@
   EXPECT_EQ(listing[0].name, u"a");
   EXPECT_EQ(listing[1].name, u"b");
   EXPECT_TRUE(listing[1].isFolder);
+  EXPECT_EQ(listing[2].name, u"c");
   EXPECT_FALSE(listing[2].isFolder);
+  EXPECT_TRUE(S_ISLNK(listing[2].mode));  // the link itself, not its target
   EXPECT_EQ(listing[3].name, u"d");  // a dangling link is an entry too
-  // A plain file and a missing path both fail; after the file path the listing is left empty.
+  // A plain file and a missing path both fail, and each empties a listing that was filled before.
   EXPECT_FALSE(ReadFolderListing(dir.WFile("a"), listing));
   EXPECT_TRUE(listing.empty());
+  ASSERT_TRUE(ReadFolderListing(dir.WPath(), listing));
   EXPECT_FALSE(ReadFolderListing(dir.WFile("missing"), listing));
+  EXPECT_TRUE(listing.empty());
 }
 
 }  // namespace
